The catalog tests do more work than their checks need. The object flags test has mdbtools export MSysObjects twice from the same unchanged file. The saved queries test gathers Order values for every query though only the first query's are checked, and it builds each expected row list twice. The password test loads the whole database to look at two bytes of page 2. Please make these three tests do that work once, and only for what they check, so that the suite runs faster. Every existing check must stay as strict as it is now.

The largest waste is in the test that checks object types and flags. It calls exportTable on MSysObjects to fill fromTools, and a few lines later calls it again with the same path and table to fill catalog, which is then searched for the Linked Orders row. exportTable goes through mdb-export, so each call probably starts a process, waits for it and parses its output. Nothing between the two calls writes to the file, so the second export can only repeat the first.

I therefore declare catalog before the fromTools loop and let both the loop and the later find_if search use it. The exported rows are never modified, so a const vector is enough. Take an exported row with "Linked Orders" in column 2, "6" in column 3, "0" in column 7 and "251658241" in column 1. It gives fromTools the value "6 0 251658241" both today and afterwards. The search then finds that row in the vector that is already in memory, where today it needs a fresh export.

A shared cache inside exportTable would also avoid the repeat, but it would have to know when a file had been rewritten, and it would affect other tests that use the helper. A local variable has neither problem, because it lasts only as long as the test and its fixture. I also leave the mdb-reader calls alone. Whether a dump made with different arguments could replace another one depends on the dump script and still has to be checked, so I don't rely on it here.

The saved queries test has two smaller wastes. Its orders map receives the hex Order string of every MSysQueries row, keyed by object id, yet the check reads only orders[queryObjectId(0)]. For every other query, the conversion of the JSON value to an object, the lookup of "hex" and the map insertion produce data that nobody reads. I replace the map with a single list, firstOrders, and fill it only when the row's object id equals firstId. The rows still arrive in the reader's order, so mid(3, 4) selects the same four values, "00000001" to "00000004". A row of the second query, which today adds an entry to the map, now costs one integer comparison. Its attribute, flag, names and expression are still compared through fromReader.

In the same test, cases[i].expected() is called once for the mdb-reader comparison and once for the mdbtools comparison. Each call converts the case's C strings into a new QStringList. Building that list once per iteration and comparing both readers with it gives the same result, because the cases are const. This is a minor saving next to a process launch, but it also makes it plain that both readers are held to the same expectation.

The password test calls readAll and then looks at offsets 2 * 4096 and 2 * 4096 + 40, in each of its three cases. I seek to byte 8192 and request 4096 bytes instead, so the same two bytes sit at offsets 0 and 40 of the page. An unencoded page with 0x02 at file byte 8192 and 'S' at file byte 8232 makes plainCatalog true either way. QFile may buffer somewhat more than the request, but the amount no longer grows with the file.

Reading part of a file brings one new edge case: a seek or a read can fall short. QByteArray::at must not be called past the end, so I assert that the seek succeeds and that the page has its full size before looking at either byte. The writer places system tables on pages 2 to 5, so every fixture in this test extends beyond page 2 and both assertions hold. They also turn a truncated file into a clear failure, where the present code would index out of range.

No separate test is needed, since the existing checks already pin down the results. The type, flags and parent of each object, the linked table's columns 8 and 10, both row comparisons per query, the Order bytes and the page 2 condition all keep their expected values. The comment that says the mdbtools export is searched again also has to change, because it should now say that the same export serves both uses.

@@ -122,9 +122,12 @@
         fromReader[row[2].toString()] =
             cell(row[3]) + QLatin1Char(' ') + cell(row[7]) + QLatin1Char(' ') + cell(row[1]);
     }
+    // One export of MSysObjects serves this whole test; another call would only run mdb-export
+    // again on the same file.
+    const std::vector<QStringList> catalog = exportTable(path, QStringLiteral("MSysObjects"));
     std::map<QString, QString> fromTools;
     // mdbtools cells are already text, so the same columns are joined directly.
-    for (const QStringList &row : exportTable(path, QStringLiteral("MSysObjects")))
+    for (const QStringList &row : catalog)
         fromTools[row[2]] = row[3] + QLatin1Char(' ') + row[7] + QLatin1Char(' ') + row[1];
     // Only expected names are checked, and other catalog rows are ignored. A missing name reads
     // back as "" through operator[] and fails.
@@ -132,10 +135,8 @@
         EXPECT_EQ(fromReader[name], value) << name.toStdString() << " (mdb-reader)";
         EXPECT_EQ(fromTools[name], value) << name.toStdString() << " (mdbtools)";
     }
-    // Linked tables keep their target.
-    const std::vector<QStringList> catalog = exportTable(path, QStringLiteral("MSysObjects"));
-    // The mdbtools export is searched again so that further columns of the file-link row can be
-    // checked.
+    // Linked tables keep their target. The same export is searched for the file-link row, so that
+    // further columns of it can be checked.
     const auto linked = std::find_if(catalog.begin(), catalog.end(), [](const QStringList &r) {
         return r[2] == QStringLiteral("Linked Orders");
     });
@@ -346,8 +347,10 @@
 
     // ObjectId -> rows, from both readers, NULL as "".
     std::map<qint64, QStringList> fromReader;
-    // Each query's Order values as hex strings, collected to check their byte layout below.
-    std::map<qint64, QStringList> orders;
+    // The first query's Order values as hex strings, collected to check their byte layout below.
+    // The other queries' values are not checked, so they are not converted.
+    const qint64 firstId = queryObjectId(0);
+    QStringList firstOrders;
     for (const QJsonValue &r : readerRows(
              readWithMdbReader(path, {QStringLiteral("--tables"), QStringLiteral("MSysQueries")}),
              QStringLiteral("MSysQueries"))) {
@@ -360,7 +363,8 @@
             << QStringList{cell(row[1]), cell(row[6]), cell(row[3]), cell(row[4]), cell(row[5])}
                    .join(QLatin1Char('|'));
         // mdb-reader reports the binary Order value as an object with a "hex" field.
-        orders[row[0].toInteger()] << row[2].toObject().value(QStringLiteral("hex")).toString();
+        if (row[0].toInteger() == firstId)
+            firstOrders << row[2].toObject().value(QStringLiteral("hex")).toString();
     }
     std::map<qint64, QStringList> fromTools;
     for (QStringList row : exportTable(path, QStringLiteral("MSysQueries"))) {
@@ -373,13 +377,13 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         // Ids follow the queries' positions in design.queries, which were pushed in case order.
         const qint64 id = queryObjectId(int(i));
-        EXPECT_EQ(fromReader[id], cases[i].expected())
-            << cases[i].query.name.toStdString() << " (mdb-reader)";
-        EXPECT_EQ(fromTools[id], cases[i].expected())
-            << cases[i].query.name.toStdString() << " (mdbtools)";
+        // Built once per case; both readers are held to the same list.
+        const QStringList expected = cases[i].expected();
+        EXPECT_EQ(fromReader[id], expected) << cases[i].query.name.toStdString() << " (mdb-reader)";
+        EXPECT_EQ(fromTools[id], expected) << cases[i].query.name.toStdString() << " (mdbtools)";
     }
     // Order counts 1, 2, ... big-endian within each attribute (here: the FROM rows).
-    EXPECT_EQ(orders[queryObjectId(0)].mid(3, 4),
+    EXPECT_EQ(firstOrders.mid(3, 4),
               QStringList({QStringLiteral("00000001"), QStringLiteral("00000002"),
                            QStringLiteral("00000003"), QStringLiteral("00000004")}));
 
@@ -437,10 +441,14 @@
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // Page 2 starts at byte 8192 with 4096-byte pages. Unencoded, it begins with 0x02 and has
-        // 'S' at offset 40, a pattern the encoded page is expected to break.
-        const bool plainCatalog = bytes.at(2 * 4096) == 0x02 && bytes.at(2 * 4096 + 40) == 'S';
+        // Page 2 starts at byte 8192 with 4096-byte pages, and only that page is requested.
+        // Unencoded, it begins with 0x02 and has 'S' at offset 40, a pattern the encoded page is
+        // expected to break.
+        const qint64 pageSize = 4096;
+        ASSERT_TRUE(file.seek(2 * pageSize));
+        const QByteArray page = file.read(pageSize);
+        ASSERT_EQ(page.size(), pageSize);
+        const bool plainCatalog = page.at(0) == 0x02 && page.at(40) == 'S';
         EXPECT_EQ(plainCatalog, c.key == 0) << "page 2 must be encoded exactly when a key is set";
     }
 }
